Several checks in the UI event tests pass even when the behaviour they describe is broken. The "release elsewhere" step never presses anything elsewhere. The clamped scroll check also holds if no drag takes place. The covered-panel check runs while the button's group is switched off, and the touch-selection check accepts an empty selection. The disabled-raycaster and silent-toggle checks have similar gaps, and one step enables a graphic that was never disabled. Please make these steps prove what their comments and messages claim, without losing existing coverage, so that a regression in event handling fails here.

The common problem is that some steps in these tests assert a result that is also the result of nothing happening. A check like that stays green when the feature behind it stops working. I want each of these steps either to establish the opposite state first or to assert something that only the described behaviour can produce. The engine is not at fault here, so expected behaviour stays as it is and only the scenarios become stricter.

The raycast test has two such spots. After `front` is hidden and the hit at `{1000, 540}` falls to `back`, the test calls `front->SetEnabled(true)`. That has no visible purpose, because the step before it deactivated the object, not the component. It looks like the remains of a check for a disabled graphic. I reactivate the object, confirm that `front` takes the hit, disable the component, expect `back`, and then enable it and expect `front` again. `RectTransform` keeps its neighbouring graphic only while that graphic is enabled, so a disabled one should drop out of raycasts.

The second spot is the disabled raycaster. Today the raycaster is switched off first, `blocksRaycasts` is restored afterwards, and the single probe at `{960, 700}` expects `back`. If restoring the group had no effect, the probe would still give `back` and the message about the raycaster would be wrong. With the new order, blocking is restored, the probe must give `overlay`, and only then is the raycaster disabled. The final expectation of `back` then has one possible cause.

The step for events sent by code contradicts its own comment. It speaks of a real release elsewhere, but it calls `Release(kCentre)`, and the centre is on the pedal. No mouse press comes before it either, so the input layer may not even produce a pointer event. `go` stays true in that case whatever the event system does with releases that follow a press on something else.

I keep that release as a case of its own, because a release without a press should indeed lift nothing. After it I add a full tap at `{100, 100}`, which is outside the pedal's 860 to 1060 by 440 to 640 area. The last variant presses at `{100, 100}`, moves to the centre and releases there. An event system that sent pointer up to whatever is under the pointer would set `go` to false in that variant, while the present single release might never notice. Sending it to the object that was pressed leaves `go` true.

The clamped scroll step starts with the content at 0, drags the finger down to 500 and expects the content at 0. With the present moves, a broken drag gives 0 and a working, clamped drag also gives 0. Asserting `dragging()` alone would close part of the gap, but it would not show that the content follows the finger in this mode.

So I put an upward move between the two existing ones. The drag begins at 650, and moving to 700 has to bring the content to 50. Moving on to 500 puts the finger 150 below the start, where unclamped content would be at -150, and the check expects 0 with `dragging()` true. A drag that never starts now fails at the value 50. I choose to go up before going down so that the expected values do not depend on how the scroll treats travel beyond the edge.

That extra movement has a side effect. The content really moves from 50 back to 0 within one frame, so `velocity()` can be nonzero when the finger lifts. `ScrollRect` promises that clamped content never leaves the viewport, so I also check that the content is still at 0 after the release. Then I call `StopMovement()`, so that the elastic drag that follows starts from rest, as it effectively does today. A new press probably stops the content anyway, but this step should not depend on that.

The key steering test ends with `EXPECT_NE` against `ok`, under the message that touch players keep their own selection. An empty selection satisfies that, and so does a selection that jumped to some unrelated button. The tap before it lands on the button named "more", whose pointer the test currently throws away. I keep that pointer and compare the selection with it directly, which is strictly stronger than being different from `ok`. I also close the dialog again and expect the same button, because handing the selection back to a panel's starting button belongs to key steering, which the tap has ended.

In the toggle group test, `SetIsOnWithoutNotify(true)` on `t[2]` is followed at once by turning on `t[0]`, and then `t[0]` is expected to be the single active toggle. If the silent call did nothing, the final state would be exactly the same. If it did notify, `heard.back()` would still be `"0+"`, because later entries hide the extra one.

I therefore look at the group between the two calls. `ActiveToggles()` must contain just `t[2]`, its check mark must be enabled, and `heard` must still end with the `"1-"` from the earlier tap. After `t[0]` comes on, I compare the whole sequence, which is `"0-"`, `"1+"`, `"1-"`, `"2-"`, `"0+"`. That includes the report of `t[2]` going off, which the present check on the last entry would not miss. The off-before-on order should be the same as for a tap, since both probably go through the same setter.

The covered-button check in the query test has a confounding condition. `fade->interactable` is still false when `Reachable` is expected to be false, so a version of `Reachable` that took interactability into account would pass without looking at the cover at all. I switch the group back on and require `Reachable` to be true before the cover is created. Afterwards I also check that the cover itself takes the hit at the centre, and that turning off its `raycastTarget` makes the button reachable again.

I considered moving these situations into separate tests. Each of them depends on a scene that the existing test has already built, though, and the missing piece is usually one observation between two existing steps. Separate tests would repeat the setup and leave the weak checks where they are. Keeping the observations next to the checks they support also shows why those checks mean something.

Steps inside a test share state, so I have to be careful about what each addition leaves behind. `front` ends active and enabled, the mouse is released after both added gestures on the pedal, and `go` is still true for the tap that follows. The toggle, selection and cover additions come at the end of their tests. What the tests should pin down is a visible change from one state to the other, caused by the one condition that the step is about.

@@ -107,11 +107,20 @@
     // underneath.
     front->object()->SetActive(false);
     EXPECT_EQ(UiQuery::HitTest({1000, 540}), back);
+    // Active again, front takes the hit back. The probe after that falls to back because the
+    // graphic itself is disabled, while its object stays active.
+    front->object()->SetActive(true);
+    EXPECT_EQ(UiQuery::HitTest({1000, 540}), front);
+    front->SetEnabled(false);
+    EXPECT_EQ(UiQuery::HitTest({1000, 540}), back) << "a disabled graphic takes nothing";
     front->SetEnabled(true);
+    EXPECT_EQ(UiQuery::HitTest({1000, 540}), front);
+
+    // Blocking is restored first and overlay is hit again, so that the disabled raycaster is what
+    // keeps overlay from being hit afterwards.
+    overlay->object()->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(UiQuery::HitTest({960, 700}), overlay);
     top->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    // Blocking is restored first, so that the disabled raycaster is what keeps overlay from being
-    // hit.
-    overlay->object()->GetComponent<CanvasGroup>()->blocksRaycasts = true;
     EXPECT_EQ(UiQuery::HitTest({960, 700}), back) << "a canvas without an enabled raycaster takes nothing";
 }
 
@@ -203,7 +212,18 @@
     EXPECT_TRUE(UiEvents::Execute(pedal, UiEventType::PointerEnter, e));
     EXPECT_TRUE(UiEvents::Execute(pedal, UiEventType::PointerDown, e));
     EXPECT_TRUE(go);
-    Release(kCentre);  // a real release elsewhere does not lift a press sent by code
+    // The mouse was not pressed before this release, so it lifts nothing although it is over the
+    // pedal.
+    Release(kCentre);
+    EXPECT_TRUE(go) << "a release without a press";
+    // The pedal spans 860 to 1060 by 440 to 640, so this press and release both miss it.
+    Tap({100, 100});
+    EXPECT_TRUE(go) << "a real release elsewhere does not lift a press sent by code";
+    // Pointer up goes to what was pressed and not to what is under the pointer, so a press that
+    // began elsewhere does not lift the pedal when it ends there.
+    Press({100, 100});
+    MoveTo(kCentre);
+    Release(kCentre);
     EXPECT_TRUE(go);
     // The tap's press sets go again and its release clears it, so a full press and release through
     // real input leaves it false.
@@ -372,12 +392,21 @@
     s.scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
     Press({960, 700});
-    // The first move is enough to begin the drag and the second carries it 150 further down.
-    // Unclamped, the content would follow to a negative y.
+    // The first move is enough to begin the drag. The second goes 50 up from there and takes the
+    // content along, which shows that the drag moves it: content that never moved would also pass
+    // the check for 0 below.
     MoveTo({960, 650});
+    MoveTo({960, 700});
+    EXPECT_NEAR(s.content->anchoredPosition().y, 50, 1e-3f);
+    // The third ends 150 below where the drag began. Unclamped, the content would follow to a
+    // negative y.
     MoveTo({960, 500});
+    EXPECT_TRUE(s.scroll->dragging());
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
     Release({960, 500});
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f) << "inertia does not carry it past the edge";
+    // The elastic drag below starts from rest.
+    s.scroll->StopMovement();
     // Elastic drags past the edge move less than the finger.
     s.scroll->movementType = ScrollMovementType::Elastic;
     Press({960, 700});
@@ -474,7 +503,7 @@
     // No selectable is set, so the panel falls back to its first button, play.
     worlds->AddComponent<FirstSelected>();
     Button* play = MakeButton(worlds, "play", {0, -300}, {200, 100}, nullptr);
-    MakeButton(worlds, "more", {300, -300}, {200, 100}, nullptr);
+    Button* more = MakeButton(worlds, "more", {300, -300}, {200, 100}, nullptr);
     Object* dialog = Box(canvas, "dialog", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->object();
     MakeButton(dialog, "cancel", {-200, 0}, {200, 100}, nullptr);
     Button* ok = MakeButton(dialog, "ok", {200, 0}, {200, 100}, nullptr);
@@ -502,7 +531,14 @@
     EXPECT_FALSE(events->keyNavigation());
     dialog->SetActive(true);
     Frame();
-    EXPECT_NE(events->currentSelectedGameObject(), ok->object()) << "touch players keep their own selection";
+    // Compared with the tapped button and not just told apart from ok, which an empty selection
+    // would be as well.
+    EXPECT_EQ(events->currentSelectedGameObject(), more->object()) << "touch players keep their own selection";
+    // Closing the dialog does not send the selection to the panel's first button either.
+    dialog->SetActive(false);
+    Frame();
+    EXPECT_FALSE(events->keyNavigation());
+    EXPECT_EQ(events->currentSelectedGameObject(), more->object());
 }
 
 // A screen that comes up in the frame a key goes down (the key that left the screen before)
@@ -590,9 +626,17 @@
     // Turned on silently, t2 is still known to the group and goes off when t0 comes on.
     // allowSwitchOff permits none on, but not two.
     t[2]->SetIsOnWithoutNotify(true);
+    // Checked before t0 comes on, because a silent call that did nothing would lead to the same
+    // end state. The last entry heard is still the tap that switched t1 off.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[2]}));
+    EXPECT_TRUE(t[2]->graphic->enabled());
+    EXPECT_EQ(heard, (std::vector<std::string>{"0-", "1+", "1-"})) << "turned on silently";
     t[0]->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[0]}));
-    EXPECT_EQ(heard.back(), "0+");
+    EXPECT_FALSE(t[2]->graphic->enabled());
+    // Only the turning on of t2 was silent. That it goes off is reported, again before the toggle
+    // that goes on.
+    EXPECT_EQ(heard, (std::vector<std::string>{"0-", "1+", "1-", "2-", "0+"}));
 }
 
 TEST_F(Events, QueriesFindAndJudgeObjects) {
@@ -627,8 +671,17 @@
     EXPECT_TRUE(UiQuery::Interactable(play->object()));
     fade->interactable = false;
     EXPECT_FALSE(UiQuery::Interactable(play->object()));
-    Panel(canvas, "cover", {0, 0}, {300, 300});
+    // The group is switched on again and play can be reached, so that the cover is the one thing
+    // that changes before the next check.
+    fade->interactable = true;
+    EXPECT_TRUE(UiQuery::Interactable(play->object()));
+    EXPECT_TRUE(UiQuery::Reachable(play->object()));
+    Graphic* cover = Panel(canvas, "cover", {0, 0}, {300, 300});
+    EXPECT_EQ(UiQuery::HitTest(kCentre), cover);
     EXPECT_FALSE(UiQuery::Reachable(play->object())) << "covered by a later panel";
+    // A cover that takes no raycasts lets the tap through to play.
+    cover->raycastTarget = false;
+    EXPECT_TRUE(UiQuery::Reachable(play->object()));
 }
 
 }  // namespace
